Strengthen the block world tests around the edit record, which is all a save keeps of the ground. Today it is checked with a few hand-picked writes. Nothing here exercises long mixed runs of writes and unsets, a save loaded into another world and compared block for block, or a world switched to a new seed. Undoing a dug block should also be checked for each kind of ore, and writes at storage chunk borders should be shown to change just their own cell. A mistake in any of these would silently corrupt a player's farm. Keep every existing check.

The header of the block world says that the player's block edits are all a save keeps of the ground. Everything else is generated again from the seed. A fault in the edit record is therefore lost or misplaced building work, and nothing else in the save can repair it. That makes the record the part of the world that deserves the heaviest tests.

The present checks on it are small. The insertion-order test ends once two cells have been unset, with the list `[["5,2,5",1]]`. The save test applies one literal list and reads back a handful of cells. The limits test writes two corners of the world and then looks only at those two blocks and `editCount()`. These checks are correct, but each one follows a single short path.

One concrete gap is a cell that is written, unset and written again. Starting from the list `[["5,2,5",1]]`, I write Stone at 8,2,8, unset 5,2,5 and write Turf there. The present test stops before any of this, so an implementation that remembered the old position and returned 5,2,5 first would pass. The new lines expect `[["8,2,8",5],["5,2,5",2]]`, because the record is documented to be in insertion order and the second write is a new insertion.

For longer runs I want a reference that is too simple to be wrong. `EditModel` is a vector that is searched from the front: a rewrite changes the id in place, an unset erases the entry, and a new cell goes to the back. Those are the rules the insertion-order test already pins down. `scribble` makes the same random calls to the world and to the model, and compares their sizes at every step, so a divergence in the count is reported at the step where it happens.

I considered adding more literal lists instead. They are easier to read, but each covers only the order of operations that somebody thought of. With a half-width of 4, the model test works on 8 by 8 columns and 30 layers, which is 1920 cells, and it makes 6000 calls. Most cells are therefore hit several times, in orders nobody would write down. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output rather than use a standard distribution, because distributions may give different values on different library implementations.

After the run, the test reads each cell of the box. A cell in the model must hold the id from the model, and any other cell must hold what an untouched world of the same terrain holds. Then every remaining edit is unset, and the four storage chunks around the origin must match the untouched world byte for byte. This catches an unset that restores plain stone where the generator had placed ore or gravel.

The save test needs two different histories. The `played` world generates its chunks first and is edited afterwards, while `loaded` receives the list before any of its chunks exist. Both paths must give the same bytes, although one writes into existing blocks and the other probably applies the edits while the chunk is being generated. I send the list through `dump()` and `Json::parse`, because a real save is text. A third world already has ground and two edits of its own, and it takes the typed list instead, since replacing the old edits is part of the documented behaviour.

Chunk borders deserve their own check, because negative coordinates are where division and flooring are easily confused. Column 32,-1 belongs to storage chunk 1,-1, since the chunk is the floor of each coordinate over 32. Truncating division would give 1,0. The test writes Path at layer 17, which is air over ground of level 3, and counts the bytes that differ from an untouched world. It expects one in the right chunk and none in its neighbours. At the corners of the world some neighbours do not exist, and `chunkBytes` is documented to return null there, so those are skipped.

The two corner writes in the limits test also get a comparison of `editList()`. The record keys its cells by one 32-bit integer, so the extreme positions are where packing and unpacking would go wrong. A count of 2 says nothing about that, whereas the list has to give back -512,17,-512 with id 12 and 511,-12,511 with id 0. The save test gains the same kind of comparison, and it checks that the replaced cell and two skipped cells have no edit.

For ore, the existing check searches near the centre, as its failure text says, and a single block cannot represent the whole vein table. The table has five kinds, and the rarer ones may never be met near the origin. The new test collects one block of each kind across the world, digs them all out, and then unsets them one after another. Digging them together shows that restoring one does not depend on the others being untouched. The record has to be empty at the end, because the world is shared by the whole suite.

The change of seed has a documented procedure: `setTerrain`, then `regenAll`. I start from flat ground at level 12 with all 1024 chunks generated, so there is plenty of old ground that could survive by mistake. After the switch, `seedInt()`, the blocks and the ore hints must all equal those of the shared seed 0 world. The header does not say whether `regenAll` keeps the old edits, so I do not assert either answer. The test applies a list afterwards, which replaces whatever was there, and compares the worlds after that.

Several of these tests compare whole worlds, and the chunk-order test already contains a nested loop with `memcmp` for that purpose. I move that comparison into `sameBlocks`, which returns an `AssertionResult` naming the first chunk that differs, so a failure still says where to look. `chunkSquare` replaces the three spelled-out loops over -16 to 15. The order it produces is the same, with z outermost, so the shuffle starts from the same sequence and the chunk-order test checks the same thing as before.

I leave some behaviour out on purpose. I do not feed the typed `applyEdits` overload malformed entries, because the header words the skipping in terms of a save, and how the typed path treats them still has to be checked. I also make no claim about how many chunks exist right after `regenAll`, since that would pin a detail rather than a promise.

The main cost is time. The seed test generates a full flat world and then a full seed 0 world, which is on the order of the chunk-order test plus one more world. The edit tests touch only a few chunks each. I accept that cost because a stale vein or a stale chunk could sit anywhere, and a small sample could miss it. The comment at the top of the file also has to mention saves and the change of seed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The block world: hashes of the reference seed, column generation, reads and writes at the
-// world's limits, the edit record, ore veins and determinism over chunk order.
+// world's limits, the edit record and its way through a save, ore veins, a change of seed and
+// determinism over chunk order.
 #include "game/world/block_hash.hpp"
 #include "game/world/terrain.hpp"
 #include "game/world/voxel_world.hpp"
@@ -32,6 +33,65 @@
     TerrainLevels levels;
     levels.fill(seed, seedPhase(seed));
     return voxelTerrainFor(seedPhase(seed), levels);
+}
+
+// The storage chunks with both coordinates in [lo, hi), row by row; (-16, 16) is the world.
+std::vector<std::pair<int, int>> chunkSquare(int lo, int hi) {
+    std::vector<std::pair<int, int>> chunks;
+    for (int cz = lo; cz < hi; ++cz)
+        for (int cx = lo; cx < hi; ++cx) chunks.push_back({cx, cz});
+    return chunks;
+}
+
+// Compares the block bytes of two worlds and names the first chunk that differs.
+::testing::AssertionResult sameBlocks(VoxelWorld& a, VoxelWorld& b,
+                                      const std::vector<std::pair<int, int>>& chunks) {
+    for (const auto& [cx, cz] : chunks)
+        if (std::memcmp(a.chunkBytes(cx, cz), b.chunkBytes(cx, cz), VoxelWorld::CHUNK_BYTES) != 0)
+            return ::testing::AssertionFailure() << "chunk " << cx << "," << cz << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The edit record kept the plain way: a list in insertion order, searched from the front.
+struct EditModel {
+    std::vector<BlockEdit> list;
+
+    std::vector<BlockEdit>::iterator find(int x, int y, int z) {
+        return std::find_if(list.begin(), list.end(), [x, y, z](const BlockEdit& e) {
+            return e.x == x && e.y == y && e.z == z;
+        });
+    }
+    void set(int x, int y, int z, int id) {
+        const auto it = find(x, y, z);
+        if (it != list.end())
+            it->id = id;
+        else
+            list.push_back({x, y, z, id});
+    }
+    void unset(int x, int y, int z) {
+        const auto it = find(x, y, z);
+        if (it != list.end()) list.erase(it);
+    }
+};
+
+// Random writes and unsets in the columns -half..half-1, made to world and model alike.
+void scribble(VoxelWorld& w, EditModel& model, int half, int steps, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int step = 0; step < steps; ++step) {
+        const int x = below(2 * half) - half;
+        const int y = VoxelWorld::MIN_Y + below(VoxelWorld::COL_H);
+        const int z = below(2 * half) - half;
+        if (below(3) == 0) {
+            w.unset(x, y, z);
+            model.unset(x, y, z);
+        } else {
+            const int id = below(BLOCK_KINDS);
+            w.set(x, y, z, id);
+            model.set(x, y, z, id);
+        }
+        ASSERT_EQ(w.editCount(), model.list.size()) << "step " << step;
+    }
 }
 
 TEST(VoxelHash, ReferenceValuesOfSeedZero) {
@@ -128,6 +188,8 @@
     EXPECT_EQ(w.block(-512, 17, -512), Block::Path);
     EXPECT_EQ(w.block(511, -12, 511), Block::Air);
     EXPECT_EQ(w.editCount(), 2u);
+    // The record gives the extreme positions back unchanged.
+    EXPECT_EQ(w.editList(), (std::vector<BlockEdit>{{-512, 17, -512, 12}, {511, -12, 511, 0}}));
 }
 
 TEST(VoxelEdits, InsertionOrderRewritesAndUnset) {
@@ -147,6 +209,13 @@
     w.unset(-4, 0, 9);
     EXPECT_NE(w.block(-4, 0, 9), Block::Air); // generated subsoil is back
     EXPECT_EQ(w.serializeEdits(), Json::parse(R"([["5,2,5",1]])"));
+
+    // A cell written again after `unset` starts over at the end of the list.
+    w.set(8, 2, 8, Block::Stone);
+    w.unset(5, 2, 5);
+    w.set(5, 2, 5, Block::Turf);
+    EXPECT_EQ(w.serializeEdits(), Json::parse(R"([["8,2,8",5],["5,2,5",2]])"));
+    EXPECT_EQ(w.editList(), (std::vector<BlockEdit>{{8, 2, 8, 5}, {5, 2, 5, 2}}));
 }
 
 TEST(VoxelEdits, ApplyFromASaveSkipsWhatCannotBeABlock) {
@@ -169,9 +238,86 @@
     EXPECT_EQ(w.block(10, -1, 10), Block::Air);
     EXPECT_EQ(w.block(3, 3, 3), Block::Air);
     EXPECT_EQ(w.block(-512, 17, 511), Block::Coal);
+    EXPECT_EQ(w.editList(), (std::vector<BlockEdit>{
+                                {10, -1, 10, 0}, {10, 0, 10, 17}, {-512, 17, 511, 23}}));
+    EXPECT_FALSE(w.hasEdit(3, 3, 3)); // replaced
+    EXPECT_FALSE(w.hasEdit(4, 0, 4)); // skipped
+    EXPECT_FALSE(w.hasEdit(1, 2, 3)); // skipped
     w.applyEdits(Json::object()); // not a list: no edits
     EXPECT_EQ(w.editCount(), 0u);
     EXPECT_NE(w.block(10, -1, 10), Block::Air);
+}
+
+TEST(VoxelEdits, LongRunsOfWritesMatchAPlainList) {
+    VoxelWorld w(uniformTerrain(3)), untouched(uniformTerrain(3));
+    EditModel model;
+    // A small box over the corner of four storage chunks: most cells are hit several times.
+    scribble(w, model, 4, 6000, 7);
+    EXPECT_EQ(w.editList(), model.list);
+    for (int x = -4; x < 4; ++x)
+        for (int z = -4; z < 4; ++z)
+            for (int y = VoxelWorld::MIN_Y; y < VoxelWorld::MAX_Y; ++y) {
+                const auto it = model.find(x, y, z);
+                const bool edited = it != model.list.end();
+                EXPECT_EQ(w.hasEdit(x, y, z), edited) << x << "," << y << "," << z;
+                EXPECT_EQ(int(w.get(x, y, z)), edited ? it->id : int(untouched.get(x, y, z)))
+                    << x << "," << y << "," << z;
+            }
+
+    // With every edit taken back the ground is as generated.
+    for (const BlockEdit& e : model.list) w.unset(e.x, e.y, e.z);
+    EXPECT_EQ(w.editCount(), 0u);
+    EXPECT_TRUE(sameBlocks(w, untouched, chunkSquare(-1, 1)));
+}
+
+TEST(VoxelEdits, ASaveGivesTheSameGroundBack) {
+    const auto chunks = chunkSquare(-2, 2);
+    // Edited after its chunks were generated, as in play.
+    VoxelWorld played(uniformTerrain(3));
+    for (const auto& [cx, cz] : chunks) played.chunkBytes(cx, cz);
+    EditModel model;
+    scribble(played, model, 64, 3000, 11);
+
+    // Loaded before any chunk exists, through text as a save goes.
+    VoxelWorld loaded(uniformTerrain(3));
+    loaded.applyEdits(Json::parse(played.serializeEdits().dump()));
+    EXPECT_EQ(loaded.editList(), model.list);
+    EXPECT_EQ(loaded.serializeEdits(), played.serializeEdits());
+    EXPECT_TRUE(sameBlocks(played, loaded, chunks));
+
+    // Loaded over ground and edits of another game: nothing of those stays.
+    VoxelWorld used(uniformTerrain(3));
+    for (const auto& [cx, cz] : chunks) used.chunkBytes(cx, cz);
+    used.set(0, 0, 0, Block::Water);
+    used.set(40, 5, -40, Block::BricksB);
+    used.applyEdits(played.editList());
+    EXPECT_EQ(used.editList(), model.list);
+    EXPECT_TRUE(sameBlocks(played, used, chunks));
+}
+
+TEST(VoxelEdits, AWriteChangesOneByteOfItsOwnChunk) {
+    VoxelWorld w(uniformTerrain(3)), untouched(uniformTerrain(3));
+    struct Column {
+        int x, z;
+    };
+    // Both sides of storage chunk borders, and two corners of the world.
+    for (const Column& c : {Column{0, 0}, Column{31, 31}, Column{32, -1}, Column{-33, -32},
+                            Column{-512, 511}, Column{511, -512}}) {
+        const int cx = int(std::floor(c.x / double(VoxelWorld::CHUNK_SIZE)));
+        const int cz = int(std::floor(c.z / double(VoxelWorld::CHUNK_SIZE)));
+        w.set(c.x, 17, c.z, Block::Path); // air before
+        for (int ox = cx - 1; ox <= cx + 1; ++ox)
+            for (int oz = cz - 1; oz <= cz + 1; ++oz) {
+                const std::uint8_t* mine = w.chunkBytes(ox, oz);
+                if (!mine) continue; // off the world
+                const std::uint8_t* theirs = untouched.chunkBytes(ox, oz);
+                int changed = 0;
+                for (int i = 0; i < VoxelWorld::CHUNK_BYTES; ++i) changed += mine[i] != theirs[i];
+                EXPECT_EQ(changed, ox == cx && oz == cz ? 1 : 0)
+                    << "column " << c.x << "," << c.z << " chunk " << ox << "," << oz;
+            }
+        w.unset(c.x, 17, c.z);
+    }
 }
 
 TEST(VoxelEdits, BlockKeysParseOnlyThreeWholeNumbers) {
@@ -210,8 +356,7 @@
   protected:
     static void SetUpTestSuite() {
         world_ = new VoxelWorld(seededTerrain(0));
-        for (int cz = -16; cz < 16; ++cz)
-            for (int cx = -16; cx < 16; ++cx) world_->chunkBytes(cx, cz);
+        for (const auto& [cx, cz] : chunkSquare(-16, 16)) world_->chunkBytes(cx, cz);
     }
     static void TearDownTestSuite() {
         delete world_;
@@ -270,15 +415,37 @@
     FAIL() << "no ore near the centre";
 }
 
+TEST_F(VoxelFullWorld, UnsetRestoresEachKindOfOre) {
+    VoxelWorld& w = *world_;
+    std::map<Block, BlockEdit> sample; // the first block found of each kind
+    for (int x = -512; x < 512 && sample.size() < oreVeins().size(); ++x)
+        for (int z = -512; z < 512; ++z) {
+            const int top = w.colTopY(x, z);
+            for (int y = -12; y < top; ++y) {
+                const Block b = w.block(x, y, z);
+                if (isOreBlock(b)) sample.emplace(b, BlockEdit{x, y, z, int(b)});
+            }
+        }
+    ASSERT_EQ(sample.size(), oreVeins().size());
+
+    // All dug out together, then taken back one by one.
+    for (const auto& [ore, at] : sample) w.set(at.x, at.y, at.z, Block::Air);
+    EXPECT_EQ(w.editCount(), sample.size());
+    for (const auto& [ore, at] : sample) {
+        EXPECT_EQ(w.block(at.x, at.y, at.z), Block::Air) << blockName(int(ore));
+        w.unset(at.x, at.y, at.z);
+        EXPECT_EQ(w.block(at.x, at.y, at.z), ore) << blockName(int(ore));
+    }
+    EXPECT_EQ(w.editCount(), 0u);
+}
+
 TEST_F(VoxelFullWorld, SameSeedAndEditsGiveTheSameWorldInAnyChunkOrder) {
     const std::vector<BlockEdit> edits = {{5, 0, 5, 0}, {300, -3, -200, 9}, {-511, 2, 40, 12}};
     world_->applyEdits(edits);
 
     VoxelWorld shuffled(seededTerrain(0));
     shuffled.applyEdits(edits);
-    std::vector<std::pair<int, int>> order;
-    for (int cz = -16; cz < 16; ++cz)
-        for (int cx = -16; cx < 16; ++cx) order.push_back({cx, cz});
+    std::vector<std::pair<int, int>> order = chunkSquare(-16, 16);
     std::shuffle(order.begin(), order.end(), std::mt19937(20240611));
     // Start with a few hints half-way, as a game in progress would.
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -286,17 +453,33 @@
         if (i == order.size() / 2) shuffled.shallowVeinIndicators();
     }
 
-    for (int cz = -16; cz < 16; ++cz)
-        for (int cx = -16; cx < 16; ++cx)
-            ASSERT_EQ(std::memcmp(world_->chunkBytes(cx, cz), shuffled.chunkBytes(cx, cz),
-                                  VoxelWorld::CHUNK_BYTES),
-                      0)
-                << "chunk " << cx << "," << cz;
+    ASSERT_TRUE(sameBlocks(*world_, shuffled, chunkSquare(-16, 16)));
     const auto hints = world_->shallowVeinIndicators();
     EXPECT_GT(hints.size(), 100u);
     EXPECT_EQ(hints, shuffled.shallowVeinIndicators());
     EXPECT_EQ(world_->serializeEdits(), shuffled.serializeEdits());
     world_->applyEdits(std::vector<BlockEdit>{});
+}
+
+TEST_F(VoxelFullWorld, ANewSeedLeavesNothingOfTheOldGround) {
+    // Flat ground at level 12, fully generated: its blocks and ore must all go.
+    VoxelWorld w(uniformTerrain(12));
+    for (const auto& [cx, cz] : chunkSquare(-16, 16)) w.chunkBytes(cx, cz);
+    w.set(5, 0, 5, Block::Water);
+    EXPECT_EQ(w.colTopY(0, 0), 12);
+
+    w.setTerrain(seededTerrain(0));
+    w.regenAll();
+    // The edits of the farm that is loaded with the new seed.
+    const std::vector<BlockEdit> edits = {{-1, 1, -1, 15}, {200, -4, 31, 0}, {32, 3, -300, 12}};
+    w.applyEdits(edits);
+    world_->applyEdits(edits);
+
+    EXPECT_EQ(w.seedInt(), world_->seedInt());
+    EXPECT_EQ(w.editList(), edits);
+    EXPECT_TRUE(sameBlocks(w, *world_, chunkSquare(-16, 16)));
+    EXPECT_EQ(w.shallowVeinIndicators(), world_->shallowVeinIndicators());
+    world_->applyEdits(std::vector<BlockEdit>());
 }
 
 TEST_F(VoxelFullWorld, HintsSitOverShallowOre) {
